The find and replace dialogs label their controls with a few words each, and no explanation is available from this code. A user cannot tell that Regular expressions makes the search text a mask, or what counts as a whole word.

Please give the text fields, check boxes, direction buttons, OK, Cancel and Replace All a short hint, switched on in both dialogs. OK's hint should fit the dialog it is in. These hints take precedence over any that a layout sets on the same controls. Captions, stored options and button positions must stay as they are.

When either dialog is created, FormCreate copies the global options and calls SetSearchCaptions with the dialog's title. That helper works from SearchCaptions, whose rows pair a component name with a caption such as "Cancel" or "&Help". A caption has room for two or three words, and neither the table nor the calls around it supply anything longer. TControl already carries a Hint string and a ShowHint switch, and ShowHint is false unless something turns it on. The need can therefore be met with properties that the controls already have.

The explanations worth giving are the ones a caption cannot carry. In TSearchOptions, the search text is a mask when RegularExpr is set, and a whole-word match needs word delimiters or a line end on both sides. Neither rule can be guessed from a check box caption. Cancel deserves a line too, because the options are a copy that belongs to the dialog, so cancelling leaves the global ones untouched. The user has no way to see that from the word "Cancel".

The obvious alternative is a third member in TCaptionRow, so that one row holds both texts. I decide against it because of the text fields. Caption and Text are one string in TControl, so a caption row for SearText or ReplText would overwrite the field's contents, and a row with a hint but no caption would need a special case. The two tables also cover different controls: the hidden Help button has a caption and needs no hint. A separate SearchHints table with its own row type keeps both simple, and SetSearchCaptions stays untouched.

Both dialogs can share the table as long as a missing control is skipped, which is the rule the comment above SetSearchCaptions already states for captions. The find dialog has no replacement field, so the ReplText row does nothing there. The price is the one that captions pay as well: a misspelt or renamed component silently gets no hint. Raising an error instead would make the shared table unusable for the find dialog, so I accept that and leave it to a test to catch a wrong name.

OK is the one control whose meaning differs between the dialogs. After OK, the source searches in one case and replaces in the other, so a single row would be vague or wrong in one of them. I pass OK's hint as an argument, next to the title that each FormCreate already passes for its captions. SetSearchHints applies it through the same local helper as the table rows, so both kinds are set and switched on identically.

I leave the scope and origin groups out. A TRadioGroup makes a radio button of its own for each item, and a hint on the group would probably not appear while the mouse is over one of those buttons. Hints on the buttons themselves would have to be set again whenever the items change, because the buttons are probably rebuilt then. The direction buttons are ordinary named components, so they have no such problem and get a hint each.

Take WholeWord in the find dialog. At present this code leaves its Hint and ShowHint at whatever the layout gives, which is an empty string and false by the class defaults. Afterwards Hint is "Find the text only with a word delimiter or a line end on both sides" and ShowHint is true. For OKBut the result depends on the dialog: "Store these options and search" under "Find Text", and "Store these options and start replacing" under "Replace Text". A hint that a layout sets on one of these controls is replaced, just as the captions replace the layout's.

A test should create both dialogs and check that every SearchHints control present in the layout has ShowHint on and a non-empty Hint, and that OKBut's hint differs between the two. It should also check that SearText still shows the option's text, which guards against a hint ending up in the field's contents. The comment at the head of the source lists what FormCreate does, so it has to mention the hints as well. Whether hints pop up over the history fields as they do over plain buttons still has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the find and replace dialogs on their form layouts. FormCreate takes a private copy of
- * the global search options, puts the resource captions over the layout's, hides Help, moves the
- * buttons and shows the options in the controls. OK, and for the replace dialog also Replace All,
- * stores the controls into the copy and then assigns it to the global options. OK also saves the
- * history of the text fields.
+ * the global search options, puts the resource captions over the layout's, gives controls their
+ * hints, hides Help, moves the buttons and shows the options in the controls. OK, and for the
+ * replace dialog also Replace All, stores the controls into the copy and then assigns it to the
+ * global options. OK also saves the history of the text fields.
  */
 #include "textsource/search_dialog_forms.h"
 
@@ -43,6 +43,26 @@
     {"HelpBut", "&Help"},
 };
 
+struct THintRow {
+    const char* Control;
+    const char* Hint;
+};
+
+// What the captions are too short to say. The text fields have rows only here: a caption row
+// would overwrite their text.
+constexpr THintRow SearchHints[] = {
+    {"SearText", "The text to look for, or a mask when Regular expressions is ticked"},
+    {"ReplText", "The text that takes the place of a match"},
+    {"CaseSens", "Distinguish upper-case from lower-case letters"},
+    {"WholeWord", "Find the text only with a word delimiter or a line end on both sides"},
+    {"RegExpr", "Read the text to find as a mask"},
+    {"PromptRepl", "Ask before a match is replaced"},
+    {"dirForward", "Search towards the end of the text"},
+    {"dirBackward", "Search towards the beginning of the text"},
+    {"ReplBut", "Store these options and replace all matches"},
+    {"CancelBut", "Close the dialog without storing the options"},
+};
+
 // A row whose control the layout lacks is skipped: the find dialog has no
 // replacement field.
 void SetSearchCaptions(TCustomForm& Form, const char* Caption)
@@ -64,6 +84,21 @@
     items("OriginGroup", "&From cursor", "&Entire scope");
 }
 
+// Skips missing controls as SetSearchCaptions does. OK's hint comes from the dialog, since OK
+// searches in one and replaces in the other.
+void SetSearchHints(TCustomForm& Form, const char* OkHint)
+{
+    const auto setHint = [&](const char* Name, const char* Hint) {
+        if (auto* control = dynamic_cast<TControl*>(Form.FindComponent(Name))) {
+            control->SetHint(Hint);
+            control->SetShowHint(true);
+        }
+    };
+    for (const THintRow& row : SearchHints)
+        setHint(row.Control, row.Hint);
+    setHint("OKBut", OkHint);
+}
+
 std::unique_ptr<TSearchOptions> CopyOfGlobalOptions()
 {
     // The copy belongs to the dialog, so cancelling leaves the global options untouched.
@@ -87,6 +122,7 @@
 {
     Options = CopyOfGlobalOptions();
     SetSearchCaptions(*this, "Find Text");
+    SetSearchHints(*this, "Store these options and search");
     // With the component's help switched off, OK and Cancel close up to
     // the right edge.
     auto* ok = FindDialogControl<TButton>(*this, "OKBut");
@@ -122,6 +158,7 @@
 {
     Options = CopyOfGlobalOptions();
     SetSearchCaptions(*this, "Replace Text");
+    SetSearchHints(*this, "Store these options and start replacing");
     FindDialogControl<TButton>(*this, "HelpBut")->SetVisible(false);
     // Each button shifts 80 to the right: 102, 182 and 262 become 182, 262 and 342, so Cancel
     // takes the hidden Help button's place at 342.
